The part index record tests state the same facts in several places. The data position and word count of the sample part are written out once for the index and again for the part's size, so changing one and not the other breaks the exact fit that the refusal cases rely on. The steps that turn an index into bytes are repeated too, and every refusal case spells out its type. State each of these once, so that the sample can be changed safely and the cases read easily. Every check and test name must stay as it is.

The sample index sets `Layout.DataPosition` to 120 and `Layout.WordCount` to `MarkStride + 3`. Further down, `PartSize` is written as `120 + (MarkStride + 3) * 4`. These are the same two facts typed twice, and nothing in the language ties them together. The file's opening comment admits this, because it asks whoever changes one of the numbers to carry the change into the others by hand.

The exact fit between the two matters. The comment above `PartSize` says that the part ends at its last 4-byte word, so that moving `DataPosition` by a single byte already puts the words past the end. The case `WordsPastThePartsEnd` does exactly that with `DataPosition += 1`. If the size and the layout drift apart, that case no longer tests the boundary it was written for.

Some numbers show it. `MarkStride` is 65536, so the sample has 65539 words, which take 262156 bytes, and `PartSize` is 262276. Suppose someone changes only the index's position from 120 to 112. The words then end at byte 262268, 8 bytes before the part's end, and one byte more still leaves them inside it. `WordsPastThePartsEnd` would then depend on whether the reader accepts spare bytes, instead of on words that pass the end.

I want two named constants, `PartDataPosition` and `PartWordCount`, which both the layout and `PartSize` use. With the values of today, `PartSize` still comes out at 262276. If `PartDataPosition` becomes 112, `PartSize` becomes 262268 along with it, and adding one byte to the position again puts the words one byte past the end. The names start with `Part` to match `PartSize` and to stay distinct from the layout's own members.

I considered computing the size from `PartIndex().Layout` in place of adding constants. That would also state the numbers once, but `PartIndex` builds vectors and strings, so `PartSize` could no longer be a simple `constexpr` value. It is also the default argument of `ReadBack` and appears inside a refusal case, where a plain constant is easier to follow. Two constants before the sample index are the smaller step.

The constants do not remove every dependency. The channels' counts must still add up to the word count, and their marks must add up to `MarkStride`. Deriving those from `PartWordCount` would hide the layout that the comment inside `PartIndex` explains, so I leave them written out. The opening comment has to change accordingly: `PartSize` now follows by itself, while a new `PartWordCount` still has to be carried into the channels.

The second repetition is the writing. `ReadBack` makes a `TByteWriter`, calls `WritePartIndex` and reads from `writer.Bytes()`. The test for bytes cut short makes its own writer, calls the same function and then goes back to `writer.Bytes()` in both the loop condition and the reader. A small function, `WrittenBytes`, can return the finished bytes as a `std::string`, so that both places only deal with reading.

Lifetime is the point to watch there, because `TByteReader` keeps a span and does not own its bytes. Handing it the result of `WrittenBytes` directly in its constructor would leave the span dangling by the next statement. Both users therefore keep the string in a local `bytes` that outlives the reader. `Bytes()` returns a reference to the writer's member, so returning by value makes one copy per call, which is of no concern for an index this small.

The loop over the shortened lengths must keep its exact bounds. It runs from 0 up to, but not including, the full size, so the last length it tries is one byte short of the whole. For a record of N bytes, it still tries 0 to N - 1, each expected to throw `fw::ERecordError`. I keep the span over the first `size` bytes instead of copying a shorter string each time, since that is how the test reads today, and the printed `size` still names the failing length.

The third repetition is in the refusal cases. Each of the twelve entries begins with `BrokenIndexCase{`, because `::testing::Values` deduces its types from its arguments and a bare braced list would not tell it the type. That prefix also pushes the two longer cases far to the right. A `std::vector<BrokenIndexCase>` names the type once, and `::testing::ValuesIn` hands its elements to the suite in the same order.

The bodies of the cases stay as they are. `AChannelWithoutSamples`, for example, still adds channel 200 with a count of 0 and two marks of 0, and `MarksPastTheWordsBefore` still makes the same three changes to the marks. The name generator still returns `info.param.Name`, so `AMarkMissing` remains `AMarkMissing` in the test listing, and any filter on these names still matches. I also considered replacing the lambdas with separate named functions, but that would move each name away from the mistake it describes.

No new test is needed, because what is checked does not change. The existing round trip pins down that the sample index and `PartSize` agree, and the refusal cases pin down that spoiling one fact is enough to be refused. What I have to verify is that all twelve cases are still present with their names, that the empty index is still read back for a part of 0 bytes, and that the shortened lengths still stop just before the full record. The functions under test and their headers need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks that a part index survives being written to bytes and read back, and that bytes cut short
  * or numbers that contradict each other are refused. The tests start from PartIndex, whose counts,
- * marks and data position agree exactly with PartSize. Each refusal case spoils a fresh copy, so
- * whoever changes one of those numbers must carry the change into the others.
+ * marks and data position agree exactly with PartSize. Each refusal case spoils a fresh copy.
+ * PartSize follows from the layout's numbers, but the channels' counts and marks are written out:
+ * whoever changes PartWordCount must carry the change into them.
  */
 #include "adata/PartIndexRecords.h"
 
@@ -15,6 +16,10 @@
 namespace adata {
 namespace {
 
+// Where the part's words begin, and how many there are.
+constexpr std::uint64_t PartDataPosition = 120;
+constexpr std::uint64_t PartWordCount = MarkStride + 3;
+
 // A part of 2 marks and 3 more words: channel 2 in every other word, 7 and 9 sharing the rest.
 TPartIndex PartIndex()
 {
@@ -24,8 +29,8 @@
     index.Layout.Header.RangeTexts = {std::string("0 10 V"), {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {},
                                       std::string()};
     index.Layout.Header.ScanCount = 77;
-    index.Layout.DataPosition = 120;
-    index.Layout.WordCount = MarkStride + 3;
+    index.Layout.DataPosition = PartDataPosition;
+    index.Layout.WordCount = PartWordCount;
     // The counts add up to WordCount, MarkStride + 3. A channel's marks give how many of its words
     // come before word 0 and before word MarkStride, so the second marks add up to MarkStride: a
     // half and two quarters of it.
@@ -37,13 +42,20 @@
 
 // Ends exactly at the last 4-byte word, so moving DataPosition by a single byte already puts the
 // words past the end.
-constexpr std::uint64_t PartSize = 120 + (MarkStride + 3) * 4;
+constexpr std::uint64_t PartSize = PartDataPosition + PartWordCount * 4;
+
+std::string WrittenBytes(const TPartIndex& index)
+{
+    fw::TByteWriter writer;
+    WritePartIndex(writer, index);
+    return writer.Bytes();
+}
 
 TPartIndex ReadBack(const TPartIndex& index, std::uint64_t partSize = PartSize)
 {
-    fw::TByteWriter writer;
-    WritePartIndex(writer, index);
-    fw::TByteReader reader(writer.Bytes());
+    // Kept here because the reader only looks at the bytes.
+    const std::string bytes = WrittenBytes(index);
+    fw::TByteReader reader(bytes);
     return ReadPartIndex(reader, partSize);
 }
 
@@ -56,11 +68,10 @@
 
 TEST(PartIndexRecords, BytesCutShortAreNoIndex)
 {
-    fw::TByteWriter writer;
-    WritePartIndex(writer, PartIndex());
+    const std::string bytes = WrittenBytes(PartIndex());
     // Stops one byte short of the whole, which would be read without error.
-    for (std::size_t size = 0; size < writer.Bytes().size(); ++size) {
-        fw::TByteReader reader(std::span<const char>(writer.Bytes().data(), size));
+    for (std::size_t size = 0; size < bytes.size(); ++size) {
+        fw::TByteReader reader(std::span<const char>(bytes.data(), size));
         EXPECT_THROW(ReadPartIndex(reader, PartSize), fw::ERecordError) << size;
     }
 }
@@ -81,34 +92,35 @@
     EXPECT_THROW(ReadBack(index), fw::ERecordError);
 }
 
+const std::vector<BrokenIndexCase> BrokenIndexCases = {
+    {"WordsPastThePartsEnd", [](TPartIndex& i) { i.Layout.DataPosition += 1; }},
+    {"DataPastThePartsEnd", [](TPartIndex& i) { i.Layout.DataPosition = PartSize + 1; }},
+    {"CountsShortOfTheWords", [](TPartIndex& i) { i.Channels[0].Count -= 1; }},
+    {"CountsPastTheWords", [](TPartIndex& i) { i.Channels[2].Count += 1; }},
+    {"ChannelsOutOfOrder", [](TPartIndex& i) { std::swap(i.Channels[0], i.Channels[1]); }},
+    {"AChannelTwice", [](TPartIndex& i) { i.Channels[1].Channel = 2; }},
+    {"AChannelWithoutSamples",
+     [](TPartIndex& i) {
+         // A count of 0 leaves the sums of counts and marks as they were, so only the empty
+         // channel itself is wrong.
+         i.Channels.push_back({200, 0, {0, 0}});
+     }},
+    {"AMarkMissing", [](TPartIndex& i) { i.Channels[1].Marks.pop_back(); }},
+    {"AMarkTooMany", [](TPartIndex& i) { i.Channels[1].Marks.push_back(MarkStride / 4); }},
+    {"MarksShortOfTheWordsBefore", [](TPartIndex& i) { i.Channels[1].Marks[1] -= 1; }},
+    {"MarksPastTheWordsBefore",
+     [](TPartIndex& i) {
+         // The second marks still add up to MarkStride, but the first now add up to 1, though no
+         // word comes before word 0. Channel 7's second mark also ends one above its count.
+         i.Channels[1].Marks[1] += 1;
+         i.Channels[2].Marks[1] -= 1;
+         i.Channels[2].Marks[0] += 1;
+     }},
+    {"AMarkPastTheCount", [](TPartIndex& i) { i.Channels[1].Marks[1] = i.Channels[1].Count + 1; }},
+};
+
 INSTANTIATE_TEST_SUITE_P(
-    PartIndexRecords, BrokenIndexes,
-    ::testing::Values(
-        BrokenIndexCase{"WordsPastThePartsEnd", [](TPartIndex& i) { i.Layout.DataPosition += 1; }},
-        BrokenIndexCase{"DataPastThePartsEnd", [](TPartIndex& i) { i.Layout.DataPosition = PartSize + 1; }},
-        BrokenIndexCase{"CountsShortOfTheWords", [](TPartIndex& i) { i.Channels[0].Count -= 1; }},
-        BrokenIndexCase{"CountsPastTheWords", [](TPartIndex& i) { i.Channels[2].Count += 1; }},
-        BrokenIndexCase{"ChannelsOutOfOrder", [](TPartIndex& i) { std::swap(i.Channels[0], i.Channels[1]); }},
-        BrokenIndexCase{"AChannelTwice", [](TPartIndex& i) { i.Channels[1].Channel = 2; }},
-        BrokenIndexCase{"AChannelWithoutSamples",
-                        [](TPartIndex& i) {
-                            // A count of 0 leaves the sums of counts and marks as they were, so
-                            // only the empty channel itself is wrong.
-                            i.Channels.push_back({200, 0, {0, 0}});
-                        }},
-        BrokenIndexCase{"AMarkMissing", [](TPartIndex& i) { i.Channels[1].Marks.pop_back(); }},
-        BrokenIndexCase{"AMarkTooMany", [](TPartIndex& i) { i.Channels[1].Marks.push_back(MarkStride / 4); }},
-        BrokenIndexCase{"MarksShortOfTheWordsBefore", [](TPartIndex& i) { i.Channels[1].Marks[1] -= 1; }},
-        BrokenIndexCase{"MarksPastTheWordsBefore",
-                        [](TPartIndex& i) {
-                            // The second marks still add up to MarkStride, but the first now add
-                            // up to 1, though no word comes before word 0. Channel 7's second mark
-                            // also ends one above its count.
-                            i.Channels[1].Marks[1] += 1;
-                            i.Channels[2].Marks[1] -= 1;
-                            i.Channels[2].Marks[0] += 1;
-                        }},
-        BrokenIndexCase{"AMarkPastTheCount", [](TPartIndex& i) { i.Channels[1].Marks[1] = i.Channels[1].Count + 1; }}),
+    PartIndexRecords, BrokenIndexes, ::testing::ValuesIn(BrokenIndexCases),
     [](const ::testing::TestParamInfo<BrokenIndexCase>& info) { return std::string(info.param.Name); });
 
 }  // namespace
